The limit field's validator is checked only by calling it directly, so nothing pins down what happens when a user types a limit that it must refuse. Cover typing a number above the top, a minus sign and a letter, so that a limit slipping past validation is noticed.

The present validator test ends by calling validate on the input text and comparing the returned state. That shows how the validator judges a finished string, but not what the field does with that judgement while someone types. For the user, the second question is the one that matters: a refused key must leave the number as it was, and the keys after it must still work.

With the input 1000000, the present check obtains Invalid and stops there, without looking at the field's text. With key clicks, QLineEdit consults the validator after each key. The first six characters give 100000, which is the top of the range and is accepted. The seventh makes the text Invalid, so QLineEdit undoes that key and the field still holds 100000. Were the validator not in force on the field, the text would be 1000000 and the new comparison would fail. Similarly, typing 5a7 has to leave 57, because the letter is dropped and the 7 after it is still taken.

I use QTest::keyClicks because setText does not reject invalid text, so it would skip the behaviour I want to check. WindowDriver::type is no better, since it changes the text as a whole and then fires textEdited, probably through setText. I also keep this apart from the data-driven validator test. Its rows describe states of whole strings, whereas the outcome here is the text left after a sequence of keys.

The field has to be cleared before each sequence, since leftover digits would change which key is refused. Empty text is only Intermediate for a QIntValidator, so clearing is allowed. For -1, the minus sign is refused at once because the range starts at 1, and the digit then gives 1. The new test needs its own slot declaration so that Qt Test runs it. It does not look at the suggestions, because the subject is the field's text alone.

@@ -50,6 +50,7 @@
     void normalStart();
     void validator_data();
     void validator();
+    void numberEditRefusesInvalidKeys();
     void focusOnSearchField();
     void metaObject();
     void checkBoxEnablesNumberEdit();
@@ -123,6 +124,27 @@
     // validate takes the text and the cursor position by reference, so both must be lvalues.
     int position = 0;
     QCOMPARE(int(validator->validate(input, position)), state);
+}
+
+// While the user types, a key that would make the limit Invalid for the range 1..100000 is dropped.
+// The keys before and after it still count.
+void WindowTest::numberEditRefusesInvalidKeys()
+{
+    WorkingDirectory dir;
+    QVERIFY(createDatabase(dir.databasePath(), dictionary));
+    Window window;
+    const WindowDriver driver(&window);
+    auto *numberEdit = driver.numberEdit;
+
+    numberEdit->clear();
+    QTest::keyClicks(numberEdit, QStringLiteral("1000000"));
+    QCOMPARE(numberEdit->text(), QStringLiteral("100000"));
+    numberEdit->clear();
+    QTest::keyClicks(numberEdit, QStringLiteral("-1"));
+    QCOMPARE(numberEdit->text(), QStringLiteral("1"));
+    numberEdit->clear();
+    QTest::keyClicks(numberEdit, QStringLiteral("5a7"));
+    QCOMPARE(numberEdit->text(), QStringLiteral("57"));
 }
 
 // The search field already has focus right after construction, before the window is shown, and it
